While editing a question, the keyboard moves between the tabs only one step at a time with Ctrl+Left and Ctrl+Right, so reaching a distant answer takes several presses. Let Ctrl+1 to Ctrl+6 open the tab at that position directly, which speeds up typing answers.

QEditKeyDown recognises two tab keys, Qt::Key_Right and Qt::Key_Left, and each moves FCurrentTab by one. From the question text on tab 0, reaching the last tab takes five presses of Ctrl+Right, because TabCount is 6. A digit held with Ctrl matches neither next nor previous, so the function returns false and the tab stays where it is.

I want the digits to count from 1 by position, as tabbed programs commonly do: Ctrl+1 is the question text and Ctrl+2 is answer A. Using Ctrl+0 for the text and Ctrl+1 for answer A would match the internal index, but it would put the first tab on the key at the far end of the digit row. A small helper turns the key code into a tab index and compares it with TabCount, so the accepted range follows the number of tabs. The jump goes through the same QTab->setCurrentIndex call as the arrows, so the text of the tab being left is probably stored by the same tab-change handler; I must not bypass it with SelectTab, which probably blocks the signals.

For example, with FCurrentTab at 0, Ctrl+5 currently returns false and leaves tab 0 open. With the helper, Qt::Key_5 gives index 4, so tab 4 opens and the function returns true. Ctrl+7 gives index 6, which is not below TabCount, so the helper returns -1 and the key is still not consumed. The arrows keep their end stops: Ctrl+Right on tab 5 still does nothing.

The modifier comparison stays exact, so Ctrl+Shift+digit and digits from the numeric keypad, which carry an extra modifier, do not jump. Ctrl with the digit of the open tab is consumed but changes nothing. A test should pin down Ctrl+1 and Ctrl+6 as the two ends, Ctrl+7 as ignored, and that text typed before a jump is still there on return. I still have to check that no menu command uses Ctrl with a digit.

@@ -68,6 +68,14 @@
   return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
 }
 
+// The tab a digit key names, counted from 1 by position: Key_1 gives tab 0 (the question text)
+// and Key_2 gives tab 1 (answer A). Any other key gives -1.
+int TabOfDigit(int key)
+{
+  const int tab = key - Qt::Key_1;
+  return tab >= 0 && tab < TabCount ? tab : -1;
+}
+
 }  // namespace
 
 QString ListName(int number)
@@ -159,11 +167,13 @@
     }
     return false;
   }
-  // Ctrl+Right on the last tab or Ctrl+Left on tab 0 does nothing.
+  // Ctrl+Right on the last tab or Ctrl+Left on tab 0 does nothing; Ctrl+1 to Ctrl+6 open a tab
+  // directly.
   const bool next = key->key() == Qt::Key_Right && FCurrentTab < TabCount - 1;
   const bool previous = key->key() == Qt::Key_Left && FCurrentTab > 0;
-  if (key->modifiers() == Qt::ControlModifier && (next || previous)) {
-    QTab->setCurrentIndex(FCurrentTab + (next ? 1 : -1));
+  const int digitTab = TabOfDigit(key->key());
+  if (key->modifiers() == Qt::ControlModifier && (next || previous || digitTab >= 0)) {
+    QTab->setCurrentIndex(digitTab >= 0 ? digitTab : FCurrentTab + (next ? 1 : -1));
     return true;
   }
   return false;
